Nothing in the WebDAV upload tests notices if a PUT body starts costing more write calls than it needs, because a split or repeated write can still leave the right file. Make the tests fail when an upload that arrives in two pieces is not written with exactly one write per piece, since this path runs for every uploaded body.

The write path of an upload runs once per body piece, so its cost is the number of write calls and the bytes passed to them. The chunked upload test ends by comparing the file with "one two three" and looking for leftovers. That proves the result, not the cost. The only stand-in for ::write is short_write, which halves a request but passes a single byte through whole. A worker that wrote one byte at a time would therefore not be disturbed by it.

I want the cost pinned by something deterministic. Timing an upload would depend on the machine and the disk. The hook dav_write_call already exists for tests to replace, and uploads go through it, so a second stand-in can note each requested count and then call ::write unchanged. I keep the counts in a vector rather than a bare counter, because the sizes also show whether earlier bytes are written again. A failure then prints which sizes were actually requested.

The new case sends "hello " with an announced length of 11, then "world" as the continuation, and expects the sizes 6 and 5. If the worker wrote the body again from the start on the second piece, the sizes would be 6 and 11. If it wrote byte by byte, there would be eleven entries of 1. A comparison of the finished file can accept both, whereas the recorded sizes reject both. I leave out an empty piece, because whether it leads to a write of zero bytes is a separate question that this case should not settle.

The vector is global to the test binary, so the case clears it before installing the hook. The hook is also a global pointer and has to return to ::write afterwards. The fixture probably does that in its teardown already, since short_write needs the same, but this still has to be checked. The worker itself does not change. I expect it to pass as it stands, because a short count is treated as a failed write, which fits one write per piece.

@@ -103,6 +103,14 @@
 // for 28 bytes writes 14 and returns 14. A single byte goes through whole, so a non-empty request
 // is never cut to 0.
 ssize_t short_write(int fd, const void *buf, size_t count) { return ::write(fd, buf, count > 1 ? count / 2 : count); }
+
+// Stands in for ::write through dav_write_call and notes the size of every request. The list is
+// global, so a test clears it first.
+std::vector<size_t> write_sizes;
+ssize_t recording_write(int fd, const void *buf, size_t count) {
+  write_sizes.push_back(count);
+  return ::write(fd, buf, count);
+}
 
 // Gives each test its own directory as document root, one client and one task. A test calls
 // target() for the client's paths, then bind() with a packet, then the worker, and reads the
@@ -511,6 +519,26 @@
   }
   EXPECT_EQ(slurp(root + "/f.txt"), "one two three");
   EXPECT_TRUE(leftovers("").empty());
+}
+
+// A piece costs one write of its own length: it is not split, and earlier pieces are not written
+// again. The contents of the file alone would not show either.
+TEST_F(KivDav, EachUploadPieceIsWrittenOnce) {
+  target("/f.txt");
+  write_sizes.clear();
+  dav_write_call = recording_write;
+  Packet first(OV_METHOD_PUT);
+  first.body("hello ", 11);
+  first.hp()->msgtype = HTTP_REQUEST_STREAM;
+  bind(first);
+  ASSERT_EQ(parse_process_put_method(&task), 0);
+  std::vector<char> cont(sizeof(header_t) + 16);
+  auto *chp = reinterpret_cast<header_t *>(cont.data());
+  chp->svci.len = 5;
+  std::memcpy(chp + 1, "world", 5);
+  task.whtml.request = chp;
+  ASSERT_EQ(parse_process_put_method(&task), 0);
+  EXPECT_EQ(write_sizes, (std::vector<size_t>{6, 5}));
 }
 
 TEST_F(KivDav, ShortWriteAnswers500AndKeepsTheOldFile) {
